The JSON helpers lose data silently in both directions. When an object in a text repeats a key, parsing succeeds with only the last value, so a damaged or badly merged file looks fine. When a document holds NaN, an infinity, a binary value or a discarded value, the file text is still produced, with something else in its place, and the next read gets different data. Both cases should give nullopt, at any nesting depth, as a syntax error and a non-UTF-8 string already do. Other documents should parse and print exactly as they do now.

The parse function hands the text to nlohmann::json::parse with a null callback and exceptions turned off, and past its initial NUL test it returns nullopt only when the result is discarded. That covers syntax errors, but a repeated key is not a syntax error to nlohmann. Its parser assigns each member as it arrives, so a later value replaces the earlier one and nothing in the finished document shows that this happened.

The text {"locale":"en","locale":"fr"} shows the effect. Today parse returns an object with the single member locale set to "fr", and "en" is gone. A caller cannot tell this apart from a text that only ever said "fr". The new code returns nullopt for it, while {"locale":"fr"} still gives the same one-member object.

The writing side has the same weakness. fileText calls dump with the strict error handler and turns an nlohmann exception into nullopt. The strict handler only concerns strings that are not UTF-8. A NaN or an infinity raises nothing, because dump writes it as null. A binary value comes out as an object with its bytes and subtype, and a discarded value comes out as the literal <discarded>, which is not JSON at all.

So a document whose member volume is NaN currently gives a text with "volume": null, and reading that text back produces a null where a number is expected. With the new check, fileText returns nullopt for it. A document with volume set to 0.5 still reaches the same dump call with the same arguments, so its text does not change.

For the repeated keys, the finished document is useless as evidence, so the check has to run during the parse. nlohmann already offers a hook for this in the callback argument that is null today. It reports the start of an object, each key and the end of an object, which is exactly what is needed. I keep one set of keys per open object: the start of an object pushes a set, a key is inserted into the innermost set, and the end of the object pops it. If an insertion fails, the key is a repeat.

The alternative is a full SAX handler, which could stop at the first repeat. It would also have to build the document itself, or else the text would have to be parsed twice. I prefer the callback, because nlohmann keeps building the value and the syntax rules stay its own. The callback always returns true, since returning false would make nlohmann leave that part out of the result. The repeat is recorded on the side, and parse looks at it once the parse has ended.

The stack of sets matters for correct scoping. In {"a":{"id":1},"b":{"id":2}} the key id appears twice, but in two different objects, and this must stay valid. The same goes for an array of objects that all have the same members. The key also arrives with its escapes decoded, so a key spelled with an escape sequence counts as a repeat of the same key written plainly, which matches how the object would store it.

A syntax error in the middle of a nested object leaves some sets on the stack. That is harmless, because the watcher is local to one call of parse and the discarded result already leads to nullopt. The NUL test stays in front of all this and still returns first.

For writing, I considered comparing the document with the result of parsing its own text. That costs a second parse on each write, and a discarded value would only be caught because its text is invalid. A walk over the value before dump is cheaper and states the rule directly: floats must be finite, binary and discarded values are refused, and arrays and objects are checked element by element. The walk is recursive, but so is dump, so it adds no new kind of limit on nesting.

Callers should need no change. The saved accounts and launcher preferences code already holds the result of parse as an optional that may be empty, and the saved accounts file and the runtime manifest return the result of fileText as it is. Files that fileText itself wrote cannot contain repeated keys, because a nlohmann object holds each key once. What still has to be checked is whether any outside source the launcher reads sends repeated keys in practice; that is probably not the case.

Tests should pin down a repeat at the top level, one inside a nested object, one inside an object in an array, and one spelled with an escape. They should also confirm that equal keys in sibling objects still parse. For fileText, they should cover NaN, both infinities, a binary value and a discarded value, with at least one of them nested below an array, and also an ordinary document whose text must stay identical, including the final newline.

@@ -2,8 +2,10 @@
 
 #include "WhiteSpace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace quorin::json {
 
@@ -11,6 +13,55 @@
 
 // 2^63, the first double beyond the signed 64-bit range; exactly representable.
 constexpr double twoToThe63 = 9223372036854775808.0;
+
+// Follows the events of one parse and notes whether any object repeats one of its own keys.
+class RepeatedKeyWatcher {
+public:
+    void observe(nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
+    {
+        switch (event) {
+        case nlohmann::json::parse_event_t::object_start:
+            openObjects.emplace_back();
+            break;
+        case nlohmann::json::parse_event_t::key:
+            // Keys arrive with their escapes decoded, so two spellings of one key are equal.
+            if (!openObjects.back().insert(parsed.get<std::string>()).second)
+                repeated = true;
+            break;
+        case nlohmann::json::parse_event_t::object_end:
+            openObjects.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool foundRepeat() const { return repeated; }
+
+private:
+    // The keys seen so far in each object still open, innermost last.
+    std::vector<std::set<std::string>> openObjects;
+    bool repeated = false;
+};
+
+// True when JSON text can carry the value and everything in it. dump() does not fail on the
+// others: it writes NaN and the infinities as null, a binary value as an object and a
+// discarded value as "<discarded>".
+bool hasJsonText(const nlohmann::json& value)
+{
+    switch (value.type()) {
+    case nlohmann::json::value_t::number_float:
+        return std::isfinite(value.get<double>());
+    case nlohmann::json::value_t::binary:
+    case nlohmann::json::value_t::discarded:
+        return false;
+    case nlohmann::json::value_t::array:
+    case nlohmann::json::value_t::object:
+        return std::all_of(value.begin(), value.end(), hasJsonText);
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -20,8 +71,15 @@
     // follows; a raw NUL is never valid JSON anyway.
     if (text.find('\0') != std::string_view::npos)
         return std::nullopt;
-    auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded())
+    // nlohmann keeps the last value of a repeated key and drops the others, so repeats can
+    // only be seen while it parses. The callback returns true to keep every value.
+    RepeatedKeyWatcher keys;
+    auto watch = [&keys](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        keys.observe(event, parsed);
+        return true;
+    };
+    auto value = nlohmann::json::parse(text.begin(), text.end(), watch, false);
+    if (value.is_discarded() || keys.foundRepeat())
         return std::nullopt;
     return value;
 }
@@ -89,6 +147,8 @@
 
 std::optional<std::string> fileText(const nlohmann::json& document)
 {
+    if (!hasJsonText(document))
+        return std::nullopt;
     try {
         return document.dump(2, ' ', false, nlohmann::json::error_handler_t::strict) + "\n";
     } catch (const nlohmann::json::exception&) {
